Some checks in the log tests accept wrong messages. The thread test reads the log file back but checks only how each line begins and ends and that it contains ": thread ", so a written line that mixes the text of both threads would still pass. The thread exit test looks for fragments, the level test counts messages without looking at their texts, and the check that a swallowed message stays out of the file would also pass if that message were lost. These places should compare whole messages, so that mixed, merged or lost text makes the tests fail.

The most serious gap is in the loop that reads the log file back after the two threads have finished. It makes three checks per line: the first 21 characters must be "WARNING: TestLog.cpp:", the line must contain ": thread ", and its last four characters must be " end". None of them looks at what lies between the thread id and the closing word. That middle part is where text from the other thread would turn up if messages were mixed on the way to the file, so the loop misses the fault that a check on threaded output should find.

A concrete line shows this. Suppose the file held "WARNING: TestLog.cpp:200: thread A message 5 A0 B0 A1 end". The 21-character prefix matches, ": thread " is present and the last four characters are " end", so the present loop accepts it although B0 belongs to the other thread. The size check above the loop does not help either, because one mixed line still counts as one line. A message written twice in place of another would pass for the same reason.

With the new loop I build the complete header, including the source line number, and compare the start of each line with it. What follows the header is the message text. For the example, and assuming 200 is the right line number, the text is "thread A message 5 A0 B0 A1 end". Index 7 gives the id 'A', and the text is then compared in full with what expected returns for that thread and its next index. The stray B0 makes that comparison fail, and a repeated message fails because the counter for its thread has moved on.

The line number in the header comes from the first captured entry. I prefer that to a __LINE__ offset written near the logging macro, because such an offset goes wrong as soon as someone inserts a line. It relies on all messages starting at the same macro, which is how the test appears to generate them. The entries have to be non-empty at that point, and the new comment records that their count is already checked.

I keep separate counters for A and B instead of comparing the file with the captured entries index by index. Nothing in these lines promises that the capture and the file see the two threads in the same global order, and a test should not demand more than the log offers. Order within one thread is a fair demand, since a thread sends one message after another. Each line is also safe to cut: once the header comparison succeeds, the line is at least as long as the header, so substr cannot be called past its end.

The thread exit test has a milder form of the same weakness. It requires three entries and then looks for "early", "pending at exit" and "late 7" with contains. Entries reading "early", an empty text and "pending at exitlate 7" would satisfy all four checks, although the unfinished message has run into the one from the destructor. Comparing the list of texts with exactly those three strings rejects that case. It also covers the count and the three searches, so I can replace them without losing a check.

That comparison fixes the order as well, and I want to be sure this is justified. The first message is finished before the pending one begins, and the pending one is meant to be sent when the thread ends, ahead of the late destructor. Even if the log's thread state outlived that destructor, starting a new message should send the unfinished one first. The order early, pending, late therefore holds either way.

Two smaller places accept too much. The level test requires three messages but does not say which, so I add their texts. As evaluated is 1 there, the first text is "1", followed by "fatal" and "always". In the output test, the capture named swallow exists to keep "not written" out of the file, yet nothing confirms that the message reached the capture. If the log dropped it altogether, the file would look just as correct. Checking the capture's own content separates swallowed from lost.

These comparisons need the texts of the entries as a vector of strings, and the message boundary test already builds one with a small loop. I move that loop into a helper next to FileScope and use it in all four tests that compare texts. The helper takes the vector of entries and not the capture, so it does not depend on whether entries can be called on a const LogCapture. The boundary test keeps its expected list unchanged.

I considered relying on LogCapture's own text function, which joins entries with newlines. A newline inside a message would then look the same as the border between two messages, and that border is part of what I want to check. A vector keeps it explicit, and a failure prints both lists. The log itself needs no change for any of this: the new expectations describe behaviour that the tests already assume, only precisely enough that a wrong message no longer gets past them.

@@ -65,6 +65,15 @@
 
     std::string path;
 };
+
+/*! Returns the texts of the entries in order, so that a test can compare whole messages. */
+std::vector<std::string> textsOf(const std::vector<LogEntry> &entries)
+{
+    std::vector<std::string> result;
+    for(const LogEntry &e : entries)
+        result.push_back(e.text);
+    return result;
+}
 
 } // namespace
 
@@ -124,6 +133,8 @@
     SLOG << "always" << std::endl;
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(capture.count(), 3u);
+    // The first text is the value that sideEffect() returned on its only call.
+    EXPECT_EQ(textsOf(capture.entries()), (std::vector<std::string>{ "1", "fatal", "always" }));
 
     osgLog().setLogLevel(LOG_DEBUG, true);
     FDEBUG(("debug %s\n", "too"));
@@ -165,6 +176,9 @@
         LogCapture swallow;              // captured only
         // A capture built without true keeps its messages out of the file.
         SWARNING << "not written" << std::endl;
+        // The capture must have received the message: one that got lost would be missing from the
+        // file as well.
+        EXPECT_EQ(textsOf(swallow.entries()), (std::vector<std::string>{ "not written" }));
     }
 
     // Each written line reads "LABEL: file:line: text", and the header-less message is written as
@@ -203,11 +217,9 @@
     else
         SWARNING << "else" << std::endl;
 
-    std::vector<std::string> texts;
-    for(const LogEntry &e : capture.entries())
-        texts.push_back(e.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{ "unfinished", "next", "items: 0 1 2", "first", "second",
-                                                "ff 3.1", "255 3.14159", "else" }));
+    EXPECT_EQ(textsOf(capture.entries()),
+              (std::vector<std::string>{ "unfinished", "next", "items: 0 1 2", "first", "second",
+                                         "ff 3.1", "255 3.14159", "else" }));
 }
 
 TEST(Log, ThreadsNeverInterleaveWithinAMessage)
@@ -260,13 +272,20 @@
 
     std::vector<std::string> lines = file.lines();
     ASSERT_EQ(lines.size(), size_t(2 * perThread));
+    // All messages start at the same macro, so they share one header. The number of entries is
+    // checked above, so there is a first one to take the line number from.
+    const std::string header = "WARNING: TestLog.cpp:" + std::to_string(entries[0].line) + ": ";
+    int               nextWritten[2] = { 0, 0 };
     for(const std::string &line : lines)
     {
-        // "WARNING: TestLog.cpp:" is 21 characters, so every written line must begin with a
-        // complete header.
-        ASSERT_EQ(line.compare(0, 21, "WARNING: TestLog.cpp:"), 0) << line;
-        ASSERT_NE(line.find(": thread "), std::string::npos) << line;
-        ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
+        // Every written line must begin with a complete header.
+        ASSERT_EQ(line.compare(0, header.size(), header), 0) << line;
+        // The rest must be one whole message, again in the order of its own thread. The two
+        // threads may alternate differently here than in the capture.
+        std::string text = line.substr(header.size());
+        char        id   = text.size() > 7 ? text[7] : '?';
+        ASSERT_TRUE(id == 'A' || id == 'B') << line;
+        ASSERT_EQ(text, expected(id, nextWritten[id - 'A']++)) << line;
     }
 }
 
@@ -297,10 +316,9 @@
     });
     t.join();
 
-    // Three entries: the finished one, the unfinished one sent at thread exit, and the one from
-    // the destructor.
-    EXPECT_EQ(capture.count(), 3u);
-    EXPECT_TRUE(capture.contains("early"));
-    EXPECT_TRUE(capture.contains("pending at exit"));
-    EXPECT_TRUE(capture.contains("late 7"));
-}
+    // Three entries in the order they were sent: the finished one, the unfinished one sent at
+    // thread exit, and the one from the destructor. Whole texts are compared, so a message that
+    // runs into the next one fails.
+    EXPECT_EQ(textsOf(capture.entries()),
+              (std::vector<std::string>{ "early", "pending at exit", "late 7" }));
+}
